The cloud memory commands are meant to turn every failure into an error alert, but today only some engine calls do so. If reading the device session, showing the consent, question or sources dialog, formatting a source date, or stopping cloud memory throws a standard exception, it escapes the command, and the user gets no explanation.

Such a failure should end the command with an alert carrying the error's own text. No success notice should follow, and an unreadable session must not be reported as a missing or changed one. Commands that succeed should behave as they do now.

The class is supposed to let no error leave a command, and refused is the tool for that: it runs a callable, reports what it throws as an alert and answers whether it threw. The comment at the top of the file describes it as wrapping engine calls, and that is the gap. The commands also call the session port and the dialog ports, and stopMemoryCloud makes an engine call without it. An exception from any of those places goes straight to the caller.

enableMemoryCloud shows the gap most clearly. It reads m_ports.session at the start, runs m_ports.consentDialog, reads m_ports.session again, and only then reaches m_engine.start, which is the one step inside refused. The session is held in the keychain, so a read can plausibly fail for reasons unrelated to being signed out. An error in any of the first three steps bypasses the alert completely.

The callers are user interface actions. The application controller calls showTaskSources from a closure, for instance, and the other commands are probably triggered in a similar way. An exception that travels from there into the Qt event loop is not something Qt supports, so the likely result is a terminated process. Even if some outer layer caught it, the user would not learn from this class what went wrong.

Take a session port that throws a QuilFailure with the text "session unreadable". Under the present lines, the initialisation of before never completes, live is not evaluated, and the exception leaves enableMemoryCloud. With the steps inside refused, the same input produces one alert reading "session unreadable". The settings page is not opened, noSessionText is not shown, and the consent dialog does not appear.

I do not want to catch the error near the read and substitute std::nullopt. That would be short, because a missing session port already counts as no session, but it would tell the user to connect an account that may well be connected. After the dialog it would be just as wrong: the empty session would fail the live check and show sessionChangedText, although nothing is known to have changed. The error's own text is the only accurate message in both cases.

For enableMemoryCloud I prefer one refused call around the whole sequence to a separate one around each port call. With separate calls, before, choice and after would become mutable variables assigned inside lambdas, each followed by its own early return. With a single one they stay const, and the existing early returns simply leave the lambda. The function does nothing after the lambda, so leaving it has the same effect as returning from the command.

That also removes the need for a special case around m_engine.start. Today a refusal returns before enabledText. Inside the outer refused call, start can throw directly: the exception skips the notice that follows it and becomes the alert. The user still sees one alert and no success notice. The scope and duration passed to start are unchanged, so both boxes with segment 1 still give MemoryCloudScope::Both and 168 hours, and any other segment gives 24.

The second session read deserves its own example. Suppose the first read returns a live session, the user accepts with only the microphone box checked, and the second read throws std::runtime_error("read failed"). At present that exception escapes after the user has already agreed. With the wider guard, the alert shows "read failed" and m_engine.start is never reached, so no consent is granted on the basis of an account that could not be checked again.

stopMemoryCloud needs the same treatment, with attention to its notice. stoppedText tells the user that further sending has stopped, so it should appear only when m_engine.stop has returned normally. Stopping probably involves writing to disk, which is where a failure could come from, although the engine may already absorb some of those errors itself. If it does, the guard costs nothing. If one does come through, the command shows the alert and returns before the notice.

In askMemory only the dialog call lacks protection. The engine call after it goes through request, which the file comment describes as the helper that adds the notice for a call that made no task, and which uses refused for the call itself. I therefore guard just m_ports.questionDialog and keep the later part as it is. This means question is declared first and assigned inside the lambda. A user who goes back still leaves it empty, and the command still ends silently.

showMemorySources has two possible sources of error in one expression. The dialog itself can throw, and so can sourcesText, which formats each source's date through the sourceDate port. Putting the whole call inside refused covers both, because the arguments are evaluated inside the lambda. I leave sourcesText itself alone: it only returns text, and deciding on an alert belongs to the command. showTaskSources presents its record through showMemorySources, so it gains the same protection without any change of its own.

There are limits to keep in mind. refused handles Failure and other standard exceptions, as its comment says, so a port that throws some unrelated type is still outside what it covers. I see no reason for the ports to do that, since the program's errors derive from std::exception. The checks for unset ports also stay: a missing consent, question or sources dialog still means that the command quietly does nothing, with no alert.

Two comments have to follow the code. The one at the top of the file says that refused wraps engine calls, which becomes too narrow, and the one in refused should say that dialogs and session reads pass through it as well. The remark about a refused start in enableMemoryCloud also needs new wording, because the alert is now raised after the exception has left the lambda and not before an explicit return.

Tests should make each port throw in turn and check for exactly one alert with the expected text and no notice. For the session port I want two cases, a throw on the first read and a throw on the second. The first should also assert that no page is opened and the consent dialog is not called, and the second that the engine holds no consent. A throwing questionDialog, sourcesDialog and sourceDate complete the set, with a Failure in some cases and a plain std::runtime_error in others. The existing cases for successful commands should hold unchanged, since nothing differs when no step throws.

@@ -1,10 +1,10 @@
 /*
  * Turns the user's cloud memory commands into engine calls and tells the user the outcome through
  * the shell's notices and error alerts. Dialogs, the session and source dates come through the
- * ports, and each command checks that its port is set before using it. refused wraps engine calls
- * so that a thrown failure becomes an alert, and request adds the notice for a call that made no
- * task. sourcesText reads the engine's records and the store's memories to describe what a task
- * sent.
+ * ports, and each command checks that its port is set before using it. refused wraps the commands'
+ * engine calls, session reads and dialogs so that a thrown failure becomes an alert, and request
+ * adds the notice for a call that made no task. sourcesText reads the engine's records and the
+ * store's memories to describe what a task sent.
  */
 #include "memorycloud/MemoryCloudCommands.h"
 
@@ -38,55 +38,62 @@
 
 void MemoryCloudCommands::enableMemoryCloud()
 {
-    // A missing session port counts as no session, which sends the user to settings.
-    const std::optional<NativeSession> before = m_ports.session ? m_ports.session() : std::nullopt;
-    if (!live(before)) {
-        m_shell.openPage(QStringLiteral("settings"));
-        m_shell.notice(noSessionText);
-        return;
-    }
-    // Without a consent dialog the command does nothing and shows no notice.
-    if (!m_ports.consentDialog)
-        return;
-    const MemoryCloudConsentChoice choice = m_ports.consentDialog(QStringLiteral("让 Tavi 整理接下来产生的新记忆？"),
-                                                                  consentInformative(before->workspaceID));
-    if (!choice.accepted)
-        return;
-
-    // The dialog may have stayed open across a pairing or a disconnection: the consent is
-    // granted only to the account the user saw named in it.
-    const std::optional<NativeSession> after = m_ports.session ? m_ports.session() : std::nullopt;
-    // User, workspace and device must all match the session read before the dialog. An expiry or
-    // any change in between aborts with a notice.
-    if (!live(after) || after->userID != before->userID || after->workspaceID != before->workspaceID
-        || after->deviceID != before->deviceID) {
-        m_shell.notice(sessionChangedText);
-        return;
-    }
-    if (!choice.microphone && !choice.manual) {
-        m_shell.notice(noSourceText);
-        return;
-    }
-    // Both boxes checked gives Both; a single box gives its own scope.
-    const MemoryCloudScope scope = choice.microphone && choice.manual
-        ? MemoryCloudScope::Both
-        : (choice.microphone ? MemoryCloudScope::Microphone : MemoryCloudScope::Manual);
-    // Segment 1 asks for 168 hours (7 days) and any other value for 24. A refusal has already been
-    // shown as an error, so the success notice is skipped.
-    if (refused([&] { m_engine.start(scope, choice.segment == 1 ? 168 : 24); }))
-        return;
-    m_shell.notice(enabledText);
+    // A session that cannot be read is neither missing nor changed: like any other failure on the
+    // way, its own error is shown and no consent is granted.
+    refused([this] {
+        // A missing session port counts as no session, which sends the user to settings.
+        const std::optional<NativeSession> before = m_ports.session ? m_ports.session() : std::nullopt;
+        if (!live(before)) {
+            m_shell.openPage(QStringLiteral("settings"));
+            m_shell.notice(noSessionText);
+            return;
+        }
+        // Without a consent dialog the command does nothing and shows no notice.
+        if (!m_ports.consentDialog)
+            return;
+        const MemoryCloudConsentChoice choice = m_ports.consentDialog(
+            QStringLiteral("让 Tavi 整理接下来产生的新记忆？"), consentInformative(before->workspaceID));
+        if (!choice.accepted)
+            return;
+
+        // The dialog may have stayed open across a pairing or a disconnection: the consent is
+        // granted only to the account the user saw named in it.
+        const std::optional<NativeSession> after = m_ports.session ? m_ports.session() : std::nullopt;
+        // User, workspace and device must all match the session read before the dialog. An expiry
+        // or any change in between aborts with a notice.
+        if (!live(after) || after->userID != before->userID || after->workspaceID != before->workspaceID
+            || after->deviceID != before->deviceID) {
+            m_shell.notice(sessionChangedText);
+            return;
+        }
+        if (!choice.microphone && !choice.manual) {
+            m_shell.notice(noSourceText);
+            return;
+        }
+        // Both boxes checked gives Both; a single box gives its own scope.
+        const MemoryCloudScope scope = choice.microphone && choice.manual
+            ? MemoryCloudScope::Both
+            : (choice.microphone ? MemoryCloudScope::Microphone : MemoryCloudScope::Manual);
+        // Segment 1 asks for 168 hours (7 days) and any other value for 24. A refusal is thrown
+        // past the success notice and becomes the alert.
+        m_engine.start(scope, choice.segment == 1 ? 168 : 24);
+        m_shell.notice(enabledText);
+    });
 }
 
 void MemoryCloudCommands::stopMemoryCloud()
 {
-    m_engine.stop(QStringLiteral("用户停止"));
+    // The notice says that sending has stopped, so it is shown only when the engine's stop succeeded.
+    if (refused([this] { m_engine.stop(QStringLiteral("用户停止")); }))
+        return;
     m_shell.notice(stoppedText);
 }
 
 bool MemoryCloudCommands::refused(const std::function<void()> &call)
 {
     // A Failure shows its own description; other standard exceptions show their what() text.
+    // Session reads and dialogs come through here as well as engine calls: an exception that left
+    // a command would end up in the event loop.
     try {
         call();
         return false;
@@ -122,8 +129,14 @@
 {
     if (!m_ports.questionDialog)
         return;
-    const std::optional<QString> question = m_ports.questionDialog(
-        QStringLiteral("问问这段记忆"), QStringLiteral("只选择当前授权范围内相关的实际来源。没有资料时不会编造答案。"));
+    std::optional<QString> question;
+    // Only the dialog is guarded here; request guards the engine call itself.
+    if (refused([&] {
+            question = m_ports.questionDialog(
+                QStringLiteral("问问这段记忆"),
+                QStringLiteral("只选择当前授权范围内相关的实际来源。没有资料时不会编造答案。"));
+        }))
+        return;
     if (!question)
         return;
     // The question is copied into the call, so it outlives the dialog. It is passed exactly as
@@ -185,8 +198,10 @@
 void MemoryCloudCommands::showMemorySources(const MemoryCloudRecord &record)
 {
     // Without a sources dialog nothing is shown.
-    if (m_ports.sourcesDialog)
-        m_ports.sourcesDialog(record.title, sourcesText(record));
+    if (!m_ports.sourcesDialog)
+        return;
+    // The text is built inside the guard too, because it formats dates through the sourceDate port.
+    refused([&] { m_ports.sourcesDialog(record.title, sourcesText(record)); });
 }
 
 bool MemoryCloudCommands::hasSources(const QString &taskID) const
